The item type table relies on rules that exist only as comments. If someone adds a second row for a type already listed, gives a jumper, graphic or hairpin a row, or grows the table past what its index can address, the program still compiles, and the new row is ignored or its index is wrong. Such a mistake would surface later as a wrong record size or name. Please make the build fail with a message that says which of these three rules was broken. Sizes, names and known types must stay as they are for the present table.

The table pairs each type code with a stored size and a name, and kTypeIndex is computed from it at compile time. The table depends on three rules. A type should have one row, jumpers, graphics and hairpins should have none because they are handled before the table is consulted, and the row count must fit an int8_t index. The present code states these rules in comments, and nothing checks them. A person who adds a kind has to read the right comment first.

The repeated type is the easiest mistake to make, because a new row is often copied from an existing one. Suppose a row with kPageItem and size 66 is added after the kEndItem row. The present loop runs from the last row to the first, so it stores the late row's position for type 0 and then overwrites it with 0, the position of the first row. The size found for a page is still 64, and the 66 has no effect. With the new check, the same table stops the build with "kTypeTable lists a type twice".

The index limit fails in a different way. With 129 rows, the last one has position 128, and the static_cast to int8_t turns that into -128 without a diagnostic. Since -1 already stands for a code without a row, a lookup probably treats any negative value as an unknown type, so the last row would seem to be missing. The new condition compares the last position with INT8_MAX. A table of 128 rows passes, because 127 fits, while 129 rows are refused. INT8_MAX comes from the same standard header as int8_t, so no new include is needed.

The third rule needs a single statement of which kinds stay out of the table. Today IsKnownItemType spells out kJumperItem, kGraphicItem and kCrescItem in its return expression. If I repeated that list in the check, the two lists could drift apart. I therefore move the condition into a small constexpr function, DependsOnSubtype, which both the check and IsKnownItemType call. For type 11, a jumper, IsKnownItemType returns true before and after, and it still falls back to ItemTypesFindEntry for the other codes.

I considered keeping the checks at run time, for example as an assertion on first lookup or as a unit test that walks the table. The table and its index are already constexpr, so the compiler has everything it needs, and a static_assert costs nothing when the program runs. A test outside this file could not reach the table either, because it lies in an unnamed namespace. I write the two loops as immediately invoked lambdas, which is how kTypeIndex itself is built. I use three separate assertions instead of one combined condition, so the message tells the person which rule was broken.

Once a repeated type cannot compile, the backwards fill has no purpose. Its only reason is to let the first of two rows win, and there are no longer two rows to choose between. I turn it into an ordinary forward loop and drop the part of the comment that explains the order and the row limit. For a table with distinct types both directions store the same positions, so the index does not change. The fill with -1 has to stay, because 0 is a valid position.

One gap is worth stating. If someone adds a fourth kind to DependsOnSubtype, the checks keep it out of the table, but they do not prove that the size and name functions have a case for it. The comment on the function says that those functions must handle such a kind. This matters to callers, since CJumper.cpp, for one, sets its record size from GetMemoryItemSize for kJumperItem and relies on that special handling.

A unit test cannot pin a build failure directly, so the assertions are their own test, and each should be tried once by hand with a bad row. What a run-time test can usefully pin is that nothing moved: IsKnownItemType is true for jumpers, graphics and hairpins, and a page still has the stored size 64. A loop over all 256 type codes that compares sizes and names with the expected values would also cover the reversed fill.

@@ -3,7 +3,8 @@
  * known. A compile-time index maps a type byte to its table row, so a lookup needs no search.
  * Jumpers, graphics and hairpins stay outside the table and are handled before it is consulted, as
  * their subtype changes the size or the name. Sizes are kept in stored form, and the memory
- * functions add the object word.
+ * functions add the object word. The build fails if the table lists a type twice, lists a jumper,
+ * graphic or hairpin, or outgrows its index.
  */
 #include "score/ItemTypes.h"
 
@@ -21,6 +22,13 @@
     int16_t storedSize; // the size the kind's constructor gives, without the object word
     const char* name;
 };
+
+// Kinds whose size or name depends on the subtype byte. They have no table row, so the size and name
+// functions below must handle each of them before they consult the table.
+constexpr bool DependsOnSubtype(BYTE type)
+{
+    return type == kJumperItem || type == kGraphicItem || type == kCrescItem;
+}
 
 // Kinds whose size and name do not depend on a subtype byte. Stored sizes are the defined record sizes.
 constexpr TypeEntry kTypeTable[] = {
@@ -68,15 +76,36 @@
     { kEndItem, BarItemRecord::kEndStoredSize, "CBarItem" },
 };
 
-// Each type byte's first entry in the table (-1 for none): every record's size is asked for on every walk, and the
+// Only one row can answer for a type, so a second one would have no effect.
+static_assert([] {
+    for (size_t i = 0; i < std::size(kTypeTable); ++i) {
+        for (size_t j = i + 1; j < std::size(kTypeTable); ++j) {
+            if (kTypeTable[i].type == kTypeTable[j].type) {
+                return false;
+            }
+        }
+    }
+    return true;
+}(), "kTypeTable lists a type twice");
+
+static_assert([] {
+    for (const TypeEntry& e : kTypeTable) {
+        if (DependsOnSubtype(e.type)) {
+            return false;
+        }
+    }
+    return true;
+}(), "kTypeTable lists a kind that is handled before the table");
+
+static_assert(std::size(kTypeTable) - 1 <= INT8_MAX, "kTypeTable has too many rows for an int8_t index");
+
+// Each type byte's row in the table (-1 for none): every record's size is asked for on every walk, and the
 // notes stand near the table's end.
 constexpr auto kTypeIndex = [] {
-    // Codes without a row need -1, since 0 is the page's index. Filling from the last row to the
-    // first lets the first of two rows with the same type win. An int8_t index limits the table to
-    // 128 rows.
+    // Codes without a row need -1, since 0 is the page's index.
     std::array<int8_t, 256> index {};
     index.fill(-1);
-    for (size_t i = std::size(kTypeTable); i-- > 0;) {
+    for (size_t i = 0; i < std::size(kTypeTable); ++i) {
         index[kTypeTable[i].type] = static_cast<int8_t>(i);
     }
     return index;
@@ -177,9 +206,9 @@
     std::strcpy(dst, e ? e->name : "CBarItem");
 }
 
-// Kinds sized outside the table must be named here, or CreateItem would build them as bare bar
+// Kinds without a table row must count as known too, or CreateItem would build them as bare bar
 // items.
 bool IsKnownItemType(BYTE type)
 {
-    return type == kJumperItem || type == kGraphicItem || type == kCrescItem || ItemTypesFindEntry(type) != nullptr;
-}
+    return DependsOnSubtype(type) || ItemTypesFindEntry(type) != nullptr;
+}
